Path finders keep their tables for as long as CEntityMap's passage revision stays the same, so a selection, a reveal frame or a card query that moved the count would slow down later whole-map searches while still giving correct answers. The map selection tests check answers alone and would pass. Please make them also fail when selecting, revealing, listing card targets or refusing a used-up undo changes the revision. They should also pin that a new terrain table is counted, that changed movement is honoured without a count, and that movement range queries keep the last computed path.

The expensive work in this map is the search over its areas, and CEntityMap already has a shortcut for it. GetPassageRevision counts changes to terrain, play region, buildings, bridges, city links and relevant owners, and path finders keep their tables while that number stays the same. The speed of repeated searches therefore depends on which calls raise the count. These tests exercise several of the calls a player triggers most, but none of them looks at the number.

The weakness is that such a regression is silent. Suppose the revision is N when the blue army at (2, 2) is selected, and some later version of the selection code calls TouchPassages once. The count becomes N + 1, the kept tables are discarded, and the next search rebuilds them from the same terrain. The move list, the marks and the reveal state all come out right, so every present check passes although the shortcut is lost.

This is a test file, so I cannot speed up the map from here. What I can do is pin the conditions its fast path needs. I prefer that to measuring time: a timing limit depends on the machine and the build type, and on a small test map a rebuild would probably disappear in the noise. The revision is an exact integer, and comparing it before and after a stretch of calls gives the same verdict everywhere.

I considered storing the revision in a local variable and comparing it at the end of each test. That needs two separate statements per test, and someone who later appends a check below the comparison would leave that check uncovered. A small scoped object solves this. It reads the count when it is constructed and expects the same count in its destructor, so everything between its declaration and the end of the scope is covered, including lines added later.

The destructor uses EXPECT_EQ, which is a non-fatal assertion and can be used there. The fatal form returns from the enclosing function and does not belong in a destructor. If an ASSERT in the test body returns early, the destructor still runs and still compares. I delete the copy operations, because a copy would compare a second time and report the same failure twice. The stored value is a uint64_t, matching the return type, so I include cstdint directly.

The position of each declaration matters. ReadyArmy gives the area to a country before it adds the army, and a change of owner may legitimately raise the revision. The object therefore has to come after the set-up and before the first call under test. In the table test it goes just before SelectAreaByID, when both armies already stand. It is destroyed at the end of each iteration, so each of the four army states is judged separately and under its own SCOPED_TRACE name.

In the reveal test the object goes before SelectArea and covers the selection and the frames that follow. Frames are worth covering because they run all the time: a count raised there would discard the tables again and again. The SetMovement call at the end of that test falls inside the scope as well. It is an inline assignment to one member, so it cannot raise the count.

The card test gets the object after its last army is placed. From there on, the test lists targets and shows a card. Those calls read armies and owners and fill lists, so they have no reason to report a change of passage. Marking the red army at (1, 3) with SetCardMarked happens before the object exists, which keeps the set-up clearly outside the guarded part.

In the undo test I guard only the tail, where CanUndo is false and a second UndoMove is refused. The successful undo above it hands areas back to red and blue, and that may well be counted, so guarding it would be wrong. I also avoid asserting that the successful undo raises the count. The revision covers the owners that decide which areas lean to the other side, and whether these particular areas qualify would still have to be checked.

A guard that only expects equality would also be satisfied by a counter that never moves, and such a counter would leave path finders with stale tables. So one new test needs the opposite direction. SetTerrainTable calls TouchPassages unconditionally, which makes it a safe choice: I install a copy of the map's own table and expect a different revision. The prices are equal, so selecting the same army again must also give the same move list as before.

The other side of the shortcut is state that is deliberately not counted. An army's movement can change while the revision stays the same, so a search that keeps its tables must still read the movement afresh. With movement 2, the infantry at (2, 2) has a deepest step of 2, a value the reveal test already expects. In the new test I drop movement to 1 and select again, which must give a deepest step of 1 and a shorter list. Setting movement back to 2 must restore the first list exactly.

The present test comes close to this case but does not reach it. It sets movement to 0 and asks IsMovableArea without selecting again, so it shows that the query looks at the army's current movement. It says nothing about what a second search returns. Unselecting between the steps in my test makes each selection start from cleared lists, so a list left over from the previous step cannot pass for a fresh result.

The last contract concerns GetMovableAreaList, which searches with a finder of its own so that the path of the last move stays intact. If somebody merged the two finders to save memory, a range query could overwrite a path that is about to be walked. The test computes the path from (1, 2) to (3, 2), checks its first and last area, and then asks for the range of a distant blue army at (5, 3) and of the mover itself. To compare whole paths I use KeepPathForWalk, which copies the current path, and read the copy through GetWalkPath.

I do not fix the exact number of areas in that path or the exact contents of the two range lists. Only a usable path, its ends and non-empty ranges matter here, and pinning more would tie the test to details of terrain prices. Each range query writes into a fresh vector, so the test does not depend on whether the function clears its output first. All existing expectations stay as they are, and the new ones need nothing beyond what CEntityMap already declares.

@@ -13,7 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// Path finders keep their tables while the passage revision stays the same. A call that raises it
+// without need makes the next search rebuild them, and no answer of the map shows that. This
+// expects the revision to stay the same from its declaration to the end of its scope, so it is
+// declared after the set-up, whose new owners may be counted.
+class SamePassages {
+public:
+    SamePassages() : m_before(CEntityMap::GetPassageRevision()) {}
+    ~SamePassages()
+    {
+        EXPECT_EQ(CEntityMap::GetPassageRevision(), m_before) << "the path finders would rebuild their tables";
+    }
+    SamePassages(const SamePassages&) = delete;
+    SamePassages& operator=(const SamePassages&) = delete;
+
+private:
+    const uint64_t m_before;
+};
 
 // Moving and attacking are judged apart: movement left opens move targets even after the army has
 // acted, an unspent action opens attack targets even at movement 0, and confusion closes both.
@@ -40,6 +61,8 @@
         if (c.confused)
             army.SetMorale(-3, 2);
         ReadyArmy(w, 3, 2, 1, w.red);
+        // Selecting and unselecting only read the areas' passages, whatever the army may do.
+        const SamePassages samePassages;
         w.map.SelectAreaByID(w.Id(2, 2));
         EXPECT_TRUE(w.Area(2, 2).IsSelected());
         EXPECT_TRUE(army.IsSelected());
@@ -61,6 +84,8 @@
 {
     CommandWorld w;
     CUnitArmy& army = ReadyArmy(w, 2, 2, 1, w.blue, 2);
+    // Covers the frames of the reveal too: they run all the time.
+    const SamePassages samePassages;
     w.map.SelectArea(&w.Area(2, 2));
     EXPECT_TRUE(w.map.IsMovableArea(w.Id(2, 3)));
     EXPECT_EQ(w.Area(2, 3).GetMark(), 1);
@@ -106,6 +131,8 @@
     ReadyArmy(w, 2, 2, 1, w.blue);
     ReadyArmy(w, 3, 2, 1, w.red);
     ReadyArmy(w, 1, 3, 1, w.red).SetCardMarked(true);
+    // Listing, showing and withdrawing a card's targets changes no passage.
+    const SamePassages samePassages;
     std::vector<int> targets;
     w.map.GetCardTargetAreaList(w.BlueCity().GetID(), 11, targets);
     EXPECT_EQ(targets, std::vector<int>{w.Id(2, 2)}) << "a level-up card skips the army at its highest level";
@@ -156,6 +183,8 @@
     // Ownership is held twice, in the area and in the country's list, and the undo has to mend
     // both.
     EXPECT_EQ(w.red->GetAreas().size(), 3u) << "its city and the two areas";
+    // The undo above gave areas back; the refused one below has nothing to change.
+    const SamePassages samePassages;
     EXPECT_FALSE(w.map.CanUndo());
     EXPECT_FALSE(w.map.UndoMove());
 }
@@ -178,6 +207,67 @@
     EXPECT_EQ(w.Area(1, 2).GetArmy(), &army);
     EXPECT_EQ(w.Area(3, 2).GetOwner(), nullptr);
     EXPECT_TRUE(w.blue->IsCommandDone());
+}
+
+// The other direction of SamePassages: a revision that never moved would leave stale tables.
+TEST(MapSearches, ANewTerrainTableIsCounted)
+{
+    CommandWorld w;
+    ReadyArmy(w, 2, 2, 1, w.blue, 2);
+    w.map.SelectArea(&w.Area(2, 2));
+    const std::vector<int> moves = w.map.GetMoveList();
+    w.map.UnselectArea();
+    const CTerrainTable terrain = w.map.GetTerrainTable();
+    const uint64_t before = CEntityMap::GetPassageRevision();
+    w.map.SetTerrainTable(terrain);
+    EXPECT_NE(CEntityMap::GetPassageRevision(), before);
+    // The prices are the same as before, and so is the range.
+    w.map.SelectArea(&w.Area(2, 2));
+    EXPECT_EQ(w.map.GetMoveList(), moves);
+}
+
+// An army's movement is not counted, so a search with kept tables has to read it afresh.
+TEST(MapSearches, ChangedMovementCountsWhileThePassagesStay)
+{
+    CommandWorld w;
+    CUnitArmy& army = ReadyArmy(w, 2, 2, 1, w.blue, 2);
+    const SamePassages samePassages;
+    w.map.SelectArea(&w.Area(2, 2));
+    const std::vector<int> twoSteps = w.map.GetMoveList();
+    EXPECT_EQ(w.map.GetDeepestStep(), 2);
+    w.map.UnselectArea();
+    army.SetMovement(1);
+    w.map.SelectArea(&w.Area(2, 2));
+    EXPECT_EQ(w.map.GetDeepestStep(), 1);
+    EXPECT_LT(w.map.GetMoveList().size(), twoSteps.size());
+    w.map.UnselectArea();
+    army.SetMovement(2);
+    w.map.SelectArea(&w.Area(2, 2));
+    EXPECT_EQ(w.map.GetMoveList(), twoSteps);
+}
+
+// Range queries search with a finder of their own; the path of the last move outlives them.
+TEST(MapSearches, RangeQueriesKeepTheComputedPath)
+{
+    CommandWorld w;
+    ReadyArmy(w, 1, 2, 1, w.blue, 3);
+    ReadyArmy(w, 5, 3, 1, w.blue, 3);
+    const SamePassages samePassages;
+    ASSERT_GT(w.map.ComputePath(w.Id(1, 2), w.Id(3, 2)), 0);
+    // The walk's copy is the whole path at once.
+    w.map.KeepPathForWalk();
+    const std::vector<int> path = w.map.GetWalkPath();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), w.Id(1, 2));
+    EXPECT_EQ(path.back(), w.Id(3, 2));
+    for (int id : {w.Id(5, 3), w.Id(1, 2)}) {
+        SCOPED_TRACE(id);
+        std::vector<int> range;
+        w.map.GetMovableAreaList(id, range, false);
+        EXPECT_FALSE(range.empty());
+        w.map.KeepPathForWalk();
+        EXPECT_EQ(w.map.GetWalkPath(), path);
+    }
 }
 
 TEST(MapFacing, TowardsATargetAndAfterAStep)
